In `KeyedParser`, an empty result from a rule can mean that the text ended, that it broke, or that a stray mark was merely passed over. Only the separate `broken_` flag tells a break from the rest. Each word or quote taken overwrites that flag, and each loop has to remember to test it. One forgotten test would let parsing run on behind a break. Make a rule's own result say whether reading goes on, with a passed-over mark counting as success, and drop the side flag. The entries read from any file must stay as they are today.

`KeyedParser` has one function per grammar rule, and most of them return a `std::optional`. The class comment says that a rule gives nothing when the text ends or breaks before it is whole. That is true but incomplete, because `takeMember` also returns `std::nullopt` when it has only skipped a mark such as a stray parenthesis inside a table. An empty result therefore has two opposite meanings: stop everything, or carry on with the next byte.

The flag `broken_` exists to separate those meanings. `takeQuoted` and `takeWord` both assign it from the scanner's answer, and the loops in `takeEntries`, `takeTable` and `takeList` test it before each round. The signal thus travels beside the return value instead of in it, and nothing in a signature tells a reader that the flag matters.

The weak point is that each take assigns the flag afresh. If any code took another word after a failed quote, a successful take would set `broken_` back to false and the break would be forgotten. The present loops avoid this because each one tests the flag before it takes anything else. That is a convention, though, and a new rule or loop could easily violate it.

There is a small symptom of the confusion already. When `takeWord` fails inside `takeMember`, the condition on `word` is false, so control falls through to `scanner_.skipByte()` and the scanner moves on by one byte after the break. This does no harm today, since the loops stop right afterwards. Still, the skip is meant for an empty word, not for a failure, and the code does not distinguish the two.

The end of the text is handled in yet another way. `takeTable` and `takeList` leave their loops on a NUL without setting `broken_`, so the outer loop runs once more and calls `skipToWord` again, which presumably returns NUL a second time because the scanner has not moved. Two conditions that should have the same consequence, namely that reading is over, take different paths through the code.

I want one meaning for failure: nothing, or false, always says that reading is over, and the caller hands it on. The functions that build one value, `takeTable` and `takeList`, can keep their `std::optional` return type, because a missing value there already means that the text ended or broke. The functions that produce no value of their own, `takeKey` and `add`, return a `bool` with the same meaning.

The only function that needs a different shape is `takeMember`. If it receives the `Values` it should append to, it can append one text, or append nothing for a passed-over mark, and return true in both cases. False is then left for the NUL and for a failed take. A small static helper, `append`, moves an optional value into the vector and returns whether there was one, so a cell that is a list and a cell that is a text go through the same path.

I considered making `broken_` sticky, so that it is only ever set and never cleared. That would remove the overwriting, but every loop would still have to test the flag, and `std::nullopt` would remain ambiguous. An exception would stop all the loops at once, but an unfinished quote in a resource file is an ordinary way for reading to end here, and nothing in this class throws on purpose. A three-valued status would work too, yet it would spread a distinction through every rule that only `takeMember` needs.

At the outer level I move the switch into its own function, `takeEntry`, which handles one step and returns whether there may be another. `takeEntries` becomes a loop over it. The cases for a colon and an opening brace return the result of `add`, a list or a quote without a key returns whether it was whole, and a stray closing mark is skipped and returns true. A list that nobody keeps can still end the reading if it is left open, just as it does now.

`add` needs some care. Today it clears `key_` even when the value failed, so that a later colon without a key adds nothing. Once a failed value returns false, no later colon is read, so clearing the key in that case serves no purpose. After a whole value the key must still be cleared, including when `try_emplace` finds the key already present and keeps the first entry. The comment there has to say this instead of describing the failed case.

The check for an empty word has to stay in `takeMember`. A mark in `cellStops` gives a word of length 0 without moving the scanner, and only the skipped byte keeps the loops from standing still. I also test for NUL at the top of that function, before any take, because the loops no longer check for it themselves. At the end of the file `takeWord` could probably succeed with an empty word, and without that test the loop would then skip bytes forever.

Take the input `k { a ) b }`. Under the present lines the table takes `a`, then meets the parenthesis: the word is empty, `broken_` is false, the byte is skipped and `std::nullopt` comes back, so nothing is pushed. Then `b` is taken and the brace closes a table of 2 cells. Under the new lines the parenthesis makes `takeMember` return true without appending, and the table again has the 2 cells `a` and `b`.

Now take three lines: `a: 1`, then `k { x "open`, then `b: 2`. The quote has no partner on its line, so the scanner refuses it. At present `broken_` becomes true, `takeTable` leaves its loop and returns nothing, `add` clears the key `k`, and the outer loop stops. Only `a` has an entry. With the new lines the failed quote makes `append` return false, `takeTable` returns `std::nullopt`, and `add` and `takeEntry` return false. Again only `a` has an entry, and `b` is never read.

Callers read a file through `YioRscFile(path).value(key)` and then ask for the kind, the table or the list, so for them nothing may change. Tests should pin down the two inputs above, a list left open inside a table that the closing brace ends, a list without a key that runs to the end of the text, and a key that stands twice. Each of these should give the same entries before and after. The file's opening comment names `broken_`, so it has to describe the new rule, and the member itself goes away.

@@ -2,9 +2,9 @@
  * Parses a whole resource file into a map from key to value, and gives out values whose tables and
  * lists share their members between copies. YioRscFile reads the bytes, detects their coding and
  * hands them to a scanner; KeyedParser walks the text by its first byte, keeping the pending key
- * and column count until an entry's value is added. When the scanner cannot take a word or quote,
- * `broken_` is set, every loop stops and the entry in progress is dropped. Lookups return new
- * copies for the caller to delete.
+ * and column count until an entry's value is added. Where the text ends, or the scanner cannot take
+ * a word or quote, the rule at work gives nothing or false, every rule above it hands that on, and
+ * the entry in progress is dropped. Lookups return new copies for the caller to delete.
  */
 #include "bexa/foundation/yrsc/keyed_file.h"
 
@@ -31,54 +31,60 @@
     return std::ranges::all_of(word, bexa::detail::isDigit);
 }
 
-// One function for each rule of the grammar. Each stands on the first byte of what it takes and gives nothing when
-// the text ends or breaks before it is whole.
+// One function for each rule of the grammar. Each stands on the first byte of what it takes and gives nothing, or
+// false, when the text ends or breaks before it is whole. That result always means that the reading is over: the
+// caller hands it on and takes nothing more. A mark that is only passed over counts as taken.
 class KeyedParser {
 public:
     KeyedParser(RscScanner& scanner, Entries& entries) : scanner_(scanner), entries_(entries) {}
 
-    // A colon or an opening brace ends the pending key's entry. A list or quote at this level has
-    // no key and is read only to pass over it, and a stray closing mark is dropped one byte at a
-    // time.
+    // Adds the entries that stand whole before the end of the text or its first break.
     void takeEntries() {
-        while (!broken_) {
-            switch (scanner_.skipToWord()) {
-            case '\0': return;
-            case ':': add(takeValue()); break;
-            case '{': add(takeTable()); break;
-            case '(': takeList(); break;
-            case '"': takeQuoted(); break;
-            case '}':
-            case ')': scanner_.skipByte(); break;
-            default: takeKey(); break;
-            }
-        }
+        while (takeEntry()) {}
     }
 
 private:
     static constexpr unsigned cellStops = RscScanner::White | RscScanner::Brace | RscScanner::Parenthesis;
 
+    // One step at the outer level. A colon or an opening brace ends the pending key's entry. A list
+    // or quote at this level has no key and is read only to pass over it, and a stray closing mark
+    // is dropped one byte at a time.
+    bool takeEntry() {
+        switch (scanner_.skipToWord()) {
+        case '\0': return false;
+        case ':': return add(takeValue());
+        case '{': return add(takeTable());
+        case '(': return takeList().has_value();
+        case '"': return takeQuoted().has_value();
+        case '}':
+        case ')': scanner_.skipByte(); return true;
+        default: return takeKey();
+        }
+    }
+
     // A key, or the count behind one.
-    void takeKey() {
+    bool takeKey() {
         // A bare number right after a key is its column count: "rows 3 {" gives key rows with 3
         // columns. A number with no key before it becomes the key itself, and any other word
         // replaces the pending key with a count of 1. Digits that don't convert give a count of 1.
         const auto word = takeWord(cellStops | RscScanner::Colon);
-        if (!word) return;
+        if (!word) return false;
         if (!key_.empty() && isNumber(word->view())) {
             columns_ = static_cast<unsigned>(bexa::detail::TextCursor(word->view()).takeNumber().value_or(1));
         } else {
             key_ = word->view();
             columns_ = 1;
         }
-    }
-
-    // Of entries with one key the first counts.
-    void add(std::optional<YioRscValue> value) {
-        // The key is cleared even when the value failed, so a later colon without a key of its own
-        // adds nothing.
-        if (value && !key_.empty()) entries_.try_emplace(key_, std::move(*value));
+        return true;
+    }
+
+    // Of entries with one key the first counts. A value that is not whole ends the reading.
+    bool add(std::optional<YioRscValue> value) {
+        if (!value) return false;
+        if (!key_.empty()) entries_.try_emplace(key_, std::move(*value));
+        // A later colon without a key of its own adds nothing.
         key_.clear();
+        return true;
     }
 
     // Only the rest of the line is looked at: a line break at once gives an empty text. A bare
@@ -100,55 +106,57 @@
     std::optional<YioRscValue> takeTable() {
         Values cells;
         scanner_.skipByte();
-        while (!broken_) {
+        for (;;) {
             const char c = scanner_.skipToWord();
-            if (c == '\0') break;
             if (c == '}') {
                 scanner_.skipByte();
                 return YioRscValue(YioRscTable(std::move(cells), columns_));
             }
-            if (auto cell = c == '(' ? takeList() : takeMember(c)) cells.push_back(std::move(*cell));
-        }
-        return std::nullopt;
+            if (!(c == '(' ? append(takeList(), cells) : takeMember(c, cells))) return std::nullopt;
+        }
     }
 
     // A list that is left open ends with the table it stands in.
     std::optional<YioRscValue> takeList() {
         Values items;
         scanner_.skipByte();
-        while (!broken_) {
+        for (;;) {
             const char c = scanner_.skipToWord();
-            if (c == '\0') break;
             if (c == ')') scanner_.skipByte();
             if (c == ')' || c == '}') return YioRscValue(YioRscList(std::move(items)));
-            if (auto item = takeMember(c)) items.push_back(std::move(*item));
-        }
-        return std::nullopt;
-    }
-
-    // A text that begins with `c`; a mark that has no business here is passed over.
-    std::optional<YioRscValue> takeMember(char c) {
-        if (c == '"') return asValue(takeQuoted());
+            if (!takeMember(c, items)) return std::nullopt;
+        }
+    }
+
+    // Appends a text that begins with `c`. A mark that has no business here is passed over and
+    // appends nothing.
+    bool takeMember(char c, Values& members) {
+        if (c == '\0') return false;
+        if (c == '"') return append(asValue(takeQuoted()), members);
+        auto word = takeWord(cellStops);
         // An empty word means `c` itself stops words; skipping the byte keeps the loops moving
         // instead of standing on it.
-        if (auto word = takeWord(cellStops); word && word->length() != 0) return asValue(std::move(word));
-        scanner_.skipByte();
-        return std::nullopt;
+        if (word && word->length() == 0) {
+            scanner_.skipByte();
+            return true;
+        }
+        return append(asValue(std::move(word)), members);
+    }
+
+    static bool append(std::optional<YioRscValue> member, Values& members) {
+        if (!member) return false;
+        members.push_back(std::move(*member));
+        return true;
     }
 
     std::optional<YString> takeQuoted() {
         std::string_view text;
-        // Each take sets `broken_` afresh, and a failure stops every loop above it.
-        broken_ = !scanner_.takeQuoted(text);
-        return localText(text);
+        if (!scanner_.takeQuoted(text)) return std::nullopt;
+        return YString(scanner_.localText(text));
     }
     std::optional<YString> takeWord(unsigned stops) {
         std::string_view text;
-        broken_ = !scanner_.takeWord(stops, text);
-        return localText(text);
-    }
-    std::optional<YString> localText(std::string_view text) {
-        if (broken_) return std::nullopt;
+        if (!scanner_.takeWord(stops, text)) return std::nullopt;
         return YString(scanner_.localText(text));
     }
 
@@ -159,7 +167,6 @@
 
     RscScanner& scanner_;
     Entries& entries_;
-    bool broken_ = false;
     std::string key_; // the key at hand, empty when there is none
     unsigned columns_ = 1;
 };
